The measures of a chunk take a coordinate space, but the tests barely tell LOCAL from GLOBAL. The texel density meshes have the same 3D positions in both spaces, and only LOCAL densities are compared with expected values, so reading the wrong positions goes unnoticed. The triangle maps are never checked in a GLOBAL space with a valid frame, and the 3D area sums are not asked for alternately. Please make these tests use different shapes per space and state the expected density, maps, normal and sums for both, including after a UV scale. Keep the existing LOCAL checks.

The measures in question all take a TGRX_COORD_SPACE, and the likeliest mistake in such code is to read the positions, or a cache slot, of the wrong space. A test only catches that when the two spaces disagree about the answer. So my question for each test is whether its result would change if LOCAL and GLOBAL were swapped.

For texel density the answer today is no. densityMesh builds every quad with the same 3D side in both spaces, because the two position arguments of each vert3 call are identical. The parameterised test then compares only texelDensity(LOCAL) with m_Expected. An implementation that ignored its argument and always read GLOBAL positions would pass all five cases.

OneFace shows this with numbers. It has a UV side of 0.5 and a 3D side of 1, so the density is sqrt(0.25 / 1) = 0.5 in LOCAL, and reading GLOBAL by mistake also gives 0.5. If the GLOBAL square has side 2 instead, GLOBAL gives sqrt(0.25 / 4) = 0.25. The same mistake then returns 0.25 where 0.5 is expected, and the case fails.

I therefore give DensityFace a side per space, m_SideLocal and m_SideGlobal, and give DensityCase an expected value per space. The alternative is a fixed factor between the spaces inside densityMesh, such as GLOBAL always being twice LOCAL. That is shorter, but a face could then never be collapsed in one space and intact in the other, and that is the more interesting case here.

The degenerate face benefits most. In ZeroArea3dFaceStillCountsInTheTotal I let the second face collapse in LOCAL and the first one in GLOBAL. LOCAL stays at 0.25 * 0.5 / 0.5 = 0.25. In GLOBAL the surviving face has side 2, which gives 0.25 * 0.25 / 0.5 = 0.125. A decision to skip a face must therefore use the area of the requested space.

I also want a case with a single face that is collapsed in GLOBAL only. It expects 0.5 in LOCAL and 0 in GLOBAL, since the only face adds nothing to the numerator while its UV area still counts in the total. TinyTotalUvArea and NoFaces keep 0 in both spaces, because the UV total alone decides those results. TwoScales keeps 0.75 in LOCAL and gets (0.25 + 0.5) / 2 = 0.375 in GLOBAL.

Most sides are powers of two or zero, so the areas and roots of the cases with a non-zero result are exact, and EXPECT_FLOAT_EQ remains a fair comparison. The sides also stay below the offset of 10 between neighbouring quads, so the comment about squares not overlapping in UV still holds.

The combined density test has the same blind spot, and a second one. It compares combinedTexelDensity with texelDensity of the joint chunk, and only for LOCAL, so an error common to both functions cancels out. With GLOBAL sides 2, 0 and 1 the joint values are simple fractions. LOCAL is (1/8 + 1/3) / (21/16) = 22/63, about 0.349, and GLOBAL is (1/16 + 1/64) / (21/16) = 5/84, about 0.060.

I state both fractions as expected values of the joint chunk and then compare the combined result with the joint one in each space. The uneven split still does its work in GLOBAL. The two chunks there have densities 0.25 and about 0.015, whose plain mean is about 0.132, far from 0.060. The empty list keeps its check, because it covers a different path.

The 3D area sums are cached, and SumsAreCachedUntilUvsAreCopied asks for the GLOBAL sum once. Asking for LOCAL afterwards and then for GLOBAL again is a small addition that shows whether the two sums share a slot. The triangle there has area 0.5 in LOCAL and 2 in GLOBAL, so a shared cache would return 2 for the LOCAL request.

The triangle maps need a new mesh. The triangle used so far has collinear GLOBAL corners, as the comment on its zero normal says, and that is the right shape for the invalid-frame tests. It cannot show a correct GLOBAL map, though. I leave it alone and add a second mesh with the same LOCAL corners and UVs, whose GLOBAL corners are (0,0,0), (0,2,0) and (0,0,4).

The expected values follow by hand. The GLOBAL edges are 2 along y and 4 along z, so the frame inverse is {0, 0.5, 0, 0, 0, 0.25}. The UV edges are (2,0) and (0,2), which doubles both rows and gives {0, 1, 0, 0, 0, 0.5} for triMatrix. The cross product of the edges is (8,0,0), so the normal is (1,0,0), while LOCAL keeps (0,0,1). None of these can be confused with the LOCAL results.

The order of the requests matters in that test. I ask for GLOBAL first and check that the LOCAL slot of the record is still empty, then fill LOCAL, and then ask for GLOBAL again. The last step catches a second request that overwrites or returns the record of the other space.

The uniform scale test checks that the frame inverse survives a UV transform and the matrix does not, but only for LOCAL. With the new mesh it can check both slots. A transform that cleared only the LOCAL matrix would leave the GLOBAL one stale, with entries 1 and 0.5 where 2 and 1 are correct. The LOCAL numbers are the same as before, so that part loses nothing. The header describes TriMatrices as dropped by transform without restricting it to one space, so the GLOBAL expectation rests on documented behaviour. Each space gets a SCOPED_TRACE, so that a failure inside the loop says which one it belongs to.

@@ -140,6 +140,10 @@
     TopoIslandChunkT other = m.chunk();
     EXPECT_FLOAT_EQ(chunk.facesArea(), 0.5f);
     EXPECT_FLOAT_EQ(chunk.faces3dArea(GLOBAL), 2.0f);
+    // Each space has its own 3D sum: asking for LOCAL neither returns the GLOBAL sum nor replaces
+    // it.
+    EXPECT_FLOAT_EQ(chunk.faces3dArea(LOCAL), 0.5f);
+    EXPECT_FLOAT_EQ(chunk.faces3dArea(GLOBAL), 2.0f);
     chunk.vertexUv(1).m_U = 4.0f; // writing a UV keeps every cache
     EXPECT_FLOAT_EQ(chunk.facesArea(), 0.5f);
     other.vertexUv(2).m_V = 3.0f;
@@ -152,15 +156,17 @@
 
 struct DensityFace
 {
-    float m_UvSide; // a UV square of this side
-    float m_Side3d; // a 3D square of this side (0: degenerate)
+    float m_UvSide;     // a UV square of this side
+    float m_SideLocal;  // a 3D square of this side in LOCAL space (0: degenerate)
+    float m_SideGlobal; // the same in GLOBAL space
 };
 
 struct DensityCase
 {
     char const* m_Name;
     std::vector<DensityFace> m_Faces;
-    float m_Expected;
+    float m_ExpectedLocal;
+    float m_ExpectedGlobal;
 };
 
 void PrintTo(DensityCase const& c, std::ostream* os)
@@ -171,9 +177,9 @@
 namespace
 {
 
-// Builds one separate quad per entry, with its own four vertices and the same positions in LOCAL
-// and GLOBAL. A 3D side of 0 puts all four 3D corners on one point while the UV square keeps its
-// area.
+// Builds one separate quad per entry, with its own four vertices and a 3D square whose side is
+// chosen for each space. A side of 0 puts all four corners on one point in that space while the UV
+// square keeps its area.
 TestMeshT densityMesh(std::vector<DensityFace> const& faces)
 {
     TestMeshT m;
@@ -181,11 +187,12 @@
     for (DensityFace const& f : faces)
     {
         float const s = f.m_UvSide;
-        float const d = f.m_Side3d;
+        float const d = f.m_SideLocal;
+        float const g = f.m_SideGlobal;
         int const a = m.vert3(offset, 0, {offset, 0, 0}, {offset, 0, 0});
-        int const b = m.vert3(offset + s, 0, {offset + d, 0, 0}, {offset + d, 0, 0});
-        int const c = m.vert3(offset + s, s, {offset + d, d, 0}, {offset + d, d, 0});
-        int const e = m.vert3(offset, s, {offset, d, 0}, {offset, d, 0});
+        int const b = m.vert3(offset + s, 0, {offset + d, 0, 0}, {offset + g, 0, 0});
+        int const c = m.vert3(offset + s, s, {offset + d, d, 0}, {offset + g, g, 0});
+        int const e = m.vert3(offset, s, {offset, d, 0}, {offset, g, 0});
         m.face({a, b, c, e});
         // Larger than the sides used in these tests, so neighbouring squares do not overlap in UV.
         offset += 10.0f;
@@ -203,34 +210,47 @@
 {
     TestMeshT m = densityMesh(GetParam().m_Faces);
     TopoIslandChunkT chunk = m.chunk();
-    EXPECT_FLOAT_EQ(chunk.texelDensity(LOCAL), GetParam().m_Expected);
-}
-
-// Each face contributes the square root of UV area over 3D area, weighted by its UV area.
-// TwoScales: (1 * 1 + 1 * 0.5) / 2 = 0.75. A face without 3D area adds 0 above but its UV area
-// below: 0.25 * 0.5 / 0.5 = 0.25. A total UV area as tiny as 1e-10 gives 0 instead of the plain
-// ratio 1e-5.
+    EXPECT_FLOAT_EQ(chunk.texelDensity(LOCAL), GetParam().m_ExpectedLocal);
+    EXPECT_FLOAT_EQ(chunk.texelDensity(GLOBAL), GetParam().m_ExpectedGlobal);
+}
+
+// Each face contributes the square root of UV area over 3D area, weighted by its UV area. The last
+// two numbers of a case are the densities in LOCAL and in GLOBAL.
+// TwoScales: (1 * 1 + 1 * 0.5) / 2 = 0.75 in LOCAL, (1 * 0.25 + 1 * 0.5) / 2 = 0.375 in GLOBAL.
+// A face without 3D area adds 0 above but its UV area below. In LOCAL that is the second face,
+// 0.25 * 0.5 / 0.5 = 0.25; in GLOBAL it is the first, 0.25 * 0.25 / 0.5 = 0.125.
+// A total UV area as tiny as 1e-10 gives 0 instead of the plain ratios 1e-5 and 5e-6.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ChunkTexelDensity,
-    ::testing::Values(DensityCase{"OneFace", {{0.5f, 1.0f}}, 0.5f},
-                      DensityCase{"ZeroArea3dFaceStillCountsInTheTotal", {{0.5f, 1.0f}, {0.5f, 0.0f}}, 0.25f},
-                      DensityCase{"TinyTotalUvArea", {{1e-5f, 1.0f}}, 0.0f}, DensityCase{"NoFaces", {}, 0.0f},
-                      DensityCase{"TwoScales", {{1.0f, 1.0f}, {1.0f, 2.0f}}, 0.75f}),
+    ::testing::Values(DensityCase{"OneFace", {{0.5f, 1.0f, 2.0f}}, 0.5f, 0.25f},
+                      DensityCase{"ZeroArea3dFaceStillCountsInTheTotal",
+                                  {{0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, 2.0f}},
+                                  0.25f,
+                                  0.125f},
+                      DensityCase{"CollapsedInGlobalOnly", {{0.5f, 1.0f, 0.0f}}, 0.5f, 0.0f},
+                      DensityCase{"TinyTotalUvArea", {{1e-5f, 1.0f, 2.0f}}, 0.0f, 0.0f},
+                      DensityCase{"NoFaces", {}, 0.0f, 0.0f},
+                      DensityCase{"TwoScales", {{1.0f, 1.0f, 4.0f}, {1.0f, 2.0f, 2.0f}}, 0.75f, 0.375f}),
     [](auto const& info) { return std::string(info.param.m_Name); });
 
 TEST(ChunkTexelDensity, CombinedEqualsTheDensityOfAllFacesTogether)
 {
-    std::vector<DensityFace> const faces = {{0.5f, 1.0f}, {1.0f, 3.0f}, {0.25f, 0.0f}};
+    std::vector<DensityFace> const faces = {{0.5f, 1.0f, 2.0f}, {1.0f, 3.0f, 0.0f}, {0.25f, 0.0f, 1.0f}};
     TestMeshT all = densityMesh(faces);
     TopoIslandChunkT joint = all.chunk();
-    // The split is uneven on purpose of the check: all faces together give about 0.349, while a
-    // plain mean of the two chunk densities, 0.5 and about 0.314, would give about 0.407.
+    // The total UV area is 21/16. LOCAL: (1/8 + 1/3) / (21/16). GLOBAL: (1/16 + 1/64) / (21/16).
+    EXPECT_NEAR(joint.texelDensity(LOCAL), 22.0f / 63.0f, 1e-6f);
+    EXPECT_NEAR(joint.texelDensity(GLOBAL), 5.0f / 84.0f, 1e-6f);
+    // The split is uneven on purpose of the check: all faces together give about 0.349 in LOCAL,
+    // while a plain mean of the two chunk densities, 0.5 and about 0.314, would give about 0.407.
+    // In GLOBAL it is about 0.060 against a plain mean of about 0.132.
     TestMeshT first = densityMesh({faces[0]});
     TestMeshT rest = densityMesh({faces[1], faces[2]});
     std::vector<TopoIslandChunkT> chunks;
     chunks.emplace_back(first.data());
     chunks.emplace_back(rest.data());
     EXPECT_NEAR(TopoIslandChunkT::combinedTexelDensity(chunks, LOCAL), joint.texelDensity(LOCAL), 1e-6f);
+    EXPECT_NEAR(TopoIslandChunkT::combinedTexelDensity(chunks, GLOBAL), joint.texelDensity(GLOBAL), 1e-6f);
     // No chunks means no total area to divide by; the answer is 0.
     EXPECT_EQ(TopoIslandChunkT::combinedTexelDensity({}, GLOBAL), 0.0f);
 }
@@ -246,6 +266,18 @@
     m.vert3(0, 0, {0, 0, 0}, {0, 0, 0});
     m.vert3(2, 0, {1, 0, 0}, {1, 1, 1});
     m.vert3(0, 2, {0, 1, 0}, {2, 2, 2});
+    m.face({0, 1, 2});
+    return m;
+}
+
+// The same UVs and LOCAL positions as frameMesh, but with a valid frame in GLOBAL space too: its
+// edges from corner 0 are 2 along y and 4 along z, so the triangle faces along x there.
+TestMeshT twoFrameMesh()
+{
+    TestMeshT m;
+    m.vert3(0, 0, {0, 0, 0}, {0, 0, 0});
+    m.vert3(2, 0, {1, 0, 0}, {0, 2, 0});
+    m.vert3(0, 2, {0, 1, 0}, {0, 0, 4});
     m.face({0, 1, 2});
     return m;
 }
@@ -278,6 +310,27 @@
     // Collinear corners give a zero normal and no exception, unlike triMatrix for the same
     // triangle.
     EXPECT_EQ(chunk.triangleNormal(tri, GLOBAL), (Float3T{0, 0, 0}));
+}
+
+TEST(ChunkTriangleMaps, EachSpaceHasItsOwnMapsAndNormal)
+{
+    TestMeshT m = twoFrameMesh();
+    TopoIslandChunkT chunk = m.chunk();
+    TopoTriangleT tri(0, 1, 2);
+    // The GLOBAL edges (0,2,0) and (0,0,4) go to the unit axes, so y is halved and z quartered.
+    expectMatrix(chunk.frameInverse(tri, GLOBAL), {0, 0.5f, 0, 0, 0, 0.25f});
+    // In UV both edges have length 2, which doubles both rows.
+    expectMatrix(chunk.triMatrix(tri, GLOBAL), {0, 1, 0, 0, 0, 0.5f});
+    EXPECT_TRUE(tri.space(GLOBAL).m_FrameInverse && tri.space(GLOBAL).m_TriMatrix);
+    EXPECT_FALSE(tri.space(LOCAL).m_FrameInverse || tri.space(LOCAL).m_TriMatrix);
+    // LOCAL is computed from its own positions although the record already holds GLOBAL maps.
+    expectMatrix(chunk.frameInverse(tri, LOCAL), {1, 0, 0, 0, 1, 0});
+    expectMatrix(chunk.triMatrix(tri, LOCAL), {2, 0, 0, 0, 2, 0});
+    // Filling the LOCAL slot leaves the GLOBAL maps as they were.
+    expectMatrix(chunk.frameInverse(tri, GLOBAL), {0, 0.5f, 0, 0, 0, 0.25f});
+    expectMatrix(chunk.triMatrix(tri, GLOBAL), {0, 1, 0, 0, 0, 0.5f});
+    EXPECT_EQ(chunk.triangleNormal(tri, LOCAL), (Float3T{0, 0, 1}));
+    EXPECT_EQ(chunk.triangleNormal(tri, GLOBAL), (Float3T{1, 0, 0}));
 }
 
 TEST(ChunkTriangleMaps, CollinearTriangleStaysInvalid)
@@ -313,22 +366,28 @@
 
 TEST(ChunkTriangleMaps, UniformScaleKeepsFrameInverseAndDoublesTriMatrix)
 {
-    TestMeshT m = frameMesh();
+    TestMeshT m = twoFrameMesh();
     TopoIslandChunkT chunk = m.chunk();
     chunk.data().m_Triangles.emplace();
     chunk.data().m_Triangles->emplace_back(0, 1, 2);
-    // Held by value, since the transform below clears the matrix stored in the record.
-    Float2x3T const before = chunk.triMatrix(chunk.data().m_Triangles->front(), LOCAL);
+    // Held by value, since the transform below clears the matrices stored in the record.
+    Float2x3T const beforeLocal = chunk.triMatrix(chunk.data().m_Triangles->front(), LOCAL);
+    Float2x3T const beforeGlobal = chunk.triMatrix(chunk.data().m_Triangles->front(), GLOBAL);
     chunk.transform(Matrix3x3T::scaling(2.0, 2.0));
     TopoTriangleT& tri = chunk.data().m_Triangles->front();
-    // The frame inverse depends on 3D positions alone and survives a UV transform. The matrix to
-    // UV depends on the UVs, so it is dropped and computed anew: {2,0,0,0,2,0} becomes
-    // {4,0,0,0,4,0}.
-    ASSERT_TRUE(tri.space(LOCAL).m_FrameInverse);
-    ASSERT_FALSE(tri.space(LOCAL).m_TriMatrix);
-    Float2x3T const after = chunk.triMatrix(tri, LOCAL);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(after[i], 2.0f * before[i]);
+    for (TGRX_COORD_SPACE const space : {LOCAL, GLOBAL})
+    {
+        SCOPED_TRACE(space == LOCAL ? "LOCAL" : "GLOBAL");
+        // The frame inverse depends on 3D positions alone and survives a UV transform. The matrix
+        // to UV depends on the UVs, so it is dropped and computed anew: in LOCAL {2,0,0,0,2,0}
+        // becomes {4,0,0,0,4,0}, in GLOBAL {0,1,0,0,0,0.5} becomes {0,2,0,0,0,1}.
+        ASSERT_TRUE(tri.space(space).m_FrameInverse);
+        ASSERT_FALSE(tri.space(space).m_TriMatrix);
+        Float2x3T const& before = space == LOCAL ? beforeLocal : beforeGlobal;
+        Float2x3T const after = chunk.triMatrix(tri, space);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(after[i], 2.0f * before[i]);
+    }
 }
 
 TEST(ChunkTriangleMaps, TriangleOutsideTheVerticesThrows)
